Salvaging a damaged database can run practically without end when a row's rowid can still be read but its values cannot, for example because a long text lies on a damaged overflow page. If unused rowids precede such a row, the copying creeps through them one at a time. If it is the first row of its table, the copying starts at the smallest possible rowid and never arrives. The salvage should lose just that row, carry on with the rows behind it, and count it in the estimate of lost rows.

CopyRows reads a table with one SELECT over the rowid and every column. When a step ends in an error, it asks NextReadable for a rowid from which reading can go on. That search relies on SeekReads, whose statement selects the rowid and nothing else. The two therefore test different things: the copying needs the whole row, while the seek is content with the page that holds the rowid.

For a damaged table leaf the difference does not matter, because neither the rowid nor the values can be read there. It matters for a row whose long text or blob continues on overflow pages. If such a page is damaged, for example so that its pointer to the next page is nonsense, the SELECT fails at that row, yet a seek to its rowid succeeds. NextReadable assumes that offset 0 has failed, but for the seek it has not. The first probe, at offset 1, succeeds at once, and the answer is last + 1.

Take a table whose last good row is 100 and whose next row is 5000, with a damaged overflow chain. Today the seek past 101 reaches rowid 5000 and reads, so next is 101, the gap grows by 0 and the next round starts at 101. That round fails at row 5000 again and yields 102, then 103, and so on. It takes 4901 such answers, from 101 to 5001, before the copying gets past the row. Each of them costs a newly prepared statement and another failed read.

The worst case is a damaged first row. There last still holds the smallest 64-bit value, because no row has been read, so the same creep starts at the bottom of the rowid range. With the first row at rowid 1, about 2^63 rounds lie ahead, which in practice is a hang. Nothing about such a file is exotic: it takes one long text in the first row and one bad page. The caller in the damaged-database window waits for Run to return before it can show a summary, so the clerk would get no answer at all.

The remedy is to find out which kind of failure it is before searching. After a failed read, CopyRows asks for the rowid of the first row at or past resume. If that rowid can be read, it belongs to the row on which the SELECT stopped, so this one row is given up and reading resumes right behind it. If no rowid comes back, the page itself is probably damaged, and NextReadable does its work as before. In the example, FirstRowAt starts at 101 and returns 5000, the gap grows by 1, and the next round starts at 5001.

I consider making SeekReads select every column instead, so that both tests agree. Then NextReadable would search for a boundary with probes that each load long values, and its doubling steps could jump over sound rows lying between two damaged ones. Knowing the exact rowid of the bad row is both cheaper and more precise. It also leaves the search for damaged leaves with the same probes, so its results for them do not move.

The new seek has to be inclusive and has to start from resume, not from last. After a damaged leaf, both last and resume are set to *next, and that rowid has not been read yet. If the row there also has unreadable values, a seek strictly past last would find the healthy row behind it and throw that one away. For the same reason resume now has to move along while rows are read: after row 100 it is 101, so a seek at or past it cannot return a row that has already been copied.

Two edges need care. The largest 64-bit rowid has no successor, so resume is not advanced past it while reading, and giving up a row with that number ends the loop. In a damaged file a seek may also land on a rowid below the one asked for, because the keys on a page can be wrong. Taking the larger of resume and the returned rowid makes sure that giving up a row always moves the start forward.

The estimate changes as well. Today a row lost this way adds nothing to gap, although it is certainly lost; now it adds 1. The arithmetic for skipped ranges stays: last at 100 and next at 140 still add 39. Only the remark that 140 is read in the next round needs softening, since its values may fail too. Where the real row count is known it replaces the estimate, so the new figure shows only where no count could be made.

A test should build a table with texts long enough to span several overflow pages and overwrite the first overflow page of one row. One case puts that row first in the table, another puts it behind a wide run of unused rowids. Both should check that Run returns, that every other row is kept, and that Lost is 1. A third case with a damaged row directly behind a damaged leaf would pin down the inclusive seek, since the healthy row after it must survive.

@@ -91,7 +91,8 @@
 // Whether a seek past the rowid reads: a row or the end, not a damaged page.
 bool SeekReads(sqlite3* db, const QByteArray& table, sqlite3_int64 after) {
     // LIMIT 1 keeps the test small: it goes down to the first row past the given rowid and reads
-    // no further. The table name must arrive already quoted.
+    // no further. The table name must arrive already quoted. Only the rowid is asked for, so a row
+    // whose values cannot be read still passes.
     TStmt s(db, "SELECT rowid FROM main." + table + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
     if (!s.Ok)
         return false;
@@ -100,7 +101,21 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// The smallest rowid past `last` from which the table reads again, nothing when none does.
+// The rowid of the first row at or past `start`, nothing when there is no such row or its page
+// does not read. The values are left alone: a long one lies partly on overflow pages, which may be
+// damaged while the page with the rowid is sound.
+std::optional<sqlite3_int64> FirstRowAt(sqlite3* db, const QByteArray& table, sqlite3_int64 start) {
+    TStmt s(db, "SELECT rowid FROM main." + table + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+    if (!s.Ok)
+        return std::nullopt;
+    sqlite3_bind_int64(s.S, 1, start);
+    if (sqlite3_step(s.S) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(s.S, 0);
+}
+
+// The smallest rowid past `last` from which the table reads again, nothing when none does. It is
+// meant for damaged table pages; a single row with unreadable values is found by FirstRowAt.
 // Offsets from last are unsigned: the first damaged page may come before any row was read.
 std::optional<sqlite3_int64> NextReadable(sqlite3* db, const QByteArray& table, sqlite3_int64 last) {
     using U = std::uint64_t;
@@ -108,8 +123,8 @@
     // 2^64 - 1, which fits an unsigned number but would overflow a signed one.
     const U room = U(std::numeric_limits<sqlite3_int64>::max()) - U(last);
     auto at = [last](U offset) { return sqlite3_int64(U(last) + offset); };
-    // The largest offset known to fail. It starts at 0 because the caller has just failed to read
-    // on from last.
+    // The largest offset known to fail. It starts at 0 because the caller has just failed to reach
+    // even the rowid of a row behind last.
     U bad = 0;
     // Doubles the offset until a seek reads. If reading resumes at offset 40, the probes 1, 2, 4,
     // 8, 16 and 32 fail and 64 reads, so a wide gap is crossed in few seeks.
@@ -165,7 +180,8 @@
     return names;
 }
 
-// Copies every row of the table that reads, in rowid order, stepping past pages that do not.
+// Copies the rows of the table that read, in rowid order, stepping past pages that do not and past
+// single rows whose values do not.
 void CopyRows(sqlite3* from, sqlite3* to, TSalvagedTable& table) {
     const QByteArray name = TRawSqlite::Quoted(table.Name);
     // Taken from the new table, which must therefore exist already. The same list builds the
@@ -187,6 +203,8 @@
     // The smallest possible value stands for "no row read yet", and as the first starting point it
     // takes in negative rowids too.
     sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    // No rowid follows this one, so nothing may be added to it.
+    constexpr sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::max();
     sqlite3_int64 resume = last;
     qint64 gap = 0;
     bool unreadable = false;
@@ -208,20 +226,36 @@
             if (sqlite3_step(insert.S) == SQLITE_DONE)
                 ++table.Kept;
             sqlite3_reset(insert.S);
+            // Should the next step fail, the search for the cause begins behind this row.
+            if (last < highest)
+                resume = last + 1;
         }
         if (rc == SQLITE_DONE)
             break;
         // Any end other than a regular one counts as damage, even when reading can go on behind
         // it.
         unreadable = true;
+        // When the rowid of the next row still reads, only that row's values are damaged. The row
+        // is given up alone. With 100 read and 5000 the next row, reading goes on at 5001, and the
+        // unused numbers between them are not tried one by one.
+        if (const std::optional<sqlite3_int64> row = FirstRowAt(from, name, resume)) {
+            ++gap;
+            // A damaged page may hold its rowids out of order. Taking the larger number makes the
+            // next round start further on in any case.
+            last = std::max(resume, *row);
+            if (last == highest)
+                break;
+            resume = last + 1;
+            continue;
+        }
         const std::optional<sqlite3_int64> next = NextReadable(from, name, last);
         if (!next)
             break;
         // The rowids skipped (those of a first damaged page start at 1).
         const sqlite3_int64 base = std::max<sqlite3_int64>(last, 0);
-        // With last at 100 and next at 140 this adds 39, the rowids 101 to 139; 140 itself is read
-        // in the next round. Numbers that never had a row count as well, so the gap is an upper
-        // limit.
+        // With last at 100 and next at 140 this adds 39, the rowids 101 to 139; 140 itself is
+        // tried in the next round. Numbers that never had a row count as well, so the gap is an
+        // upper limit.
         if (*next > base)
             gap += qint64(*next - base - 1);
         last = *next;
